An exception report can be torn apart in the log. ReportException and WriteReportLine read the clock afresh for each line, and again between choosing the file and stamping the line. A report written around midnight can therefore spread over two daily files, and a line can carry a date its file name does not match. Reports from two processes can also mix their lines. Each report should go into one daily file, under one time shared by the file name and every stamp, with its lines handed over together. Line texts, their order, CR LF endings, EInOutError for the folder and the false result should stay.

ReportException builds its report out of separate calls to WriteReportLine: the header, the details of the error, the count and the programmer's message. Each of those calls is complete in itself. It works out the file through ReportFileName, forces the folder, stamps the text and appends it. Nothing ties the calls together, so a report is one unit only as long as nothing changes between the first line and the last.

The first thing that can change is the date. ReportFileName puts FormatDateTime("yyyymmdd", Now()) into the file name, and WriteReportLine calls ReportFileName for every line. Suppose a report starts at 23:59:59 on 31 December 2024 and the clock passes midnight after the header. The header then lands in Alert_ZTERPGenerator_20241231.log, and the remaining lines land in Alert_ZTERPGenerator_20250101.log. Whoever opens the first file finds a header without an error, and the second file starts with details that have no context.

The same flaw exists inside a single WriteReportLine call. The file name comes from one Now(), and the stamp comes from another Now() that runs after ForceFolder has touched the disk. With the same clock, the name can be fixed as the 20241231 file while the line inside it starts with [2025/01/01 00:00:00]. The window is small, but nothing closes it, and a log whose lines contradict its file name is awkward to search by date.

The second thing that can change is who writes next. AppendLine promises that concurrent writers never split a line, but it promises nothing about a group of lines. Take two processes that both call ReportException(nullptr, "DecodeSQLSa", "check the file"). Each of them appends a header and then a "Programer Message: check the file" line. The present code allows the order header, header, message, message, and then no reader can tell which message belongs to which header. With a real error in between, the details of two failures can be shuffled.

Both problems have one cause, which is that the report is never treated as a whole. I therefore want a small object that stands for one entry of the report file. It takes the time once, derives the file from that time, collects the stamped lines and appends them with a single AppendLine call. WriteReportLine becomes an entry with one line, and ReportException becomes an entry with several. Both then share the same stamping and the same file choice.

The obvious smaller step is to pass a time through a line-writing helper and keep one append per line. That would cure the midnight case, but it would leave the gaps between the appends where another process can get in. A file lock around the report would close those gaps, but only if every writer takes the lock, and it adds waiting to code that runs while an error is being handled. Collecting the text first needs neither a lock nor a new way of opening the file, because the append already works with O_APPEND.

ReportFileName is declared in the header, and the tests use it to find the file, so its signature has to stay. I move its body into an internal ReportFileNameAt that takes the time, and ReportFileName calls that with Now(). The choice between the configured base and the system temporary folder moves over unchanged. One side effect is welcome: the configured base is now looked up once per report, so all its lines go to the same folder as well as to the same day.

The error contract needs care. Today a folder that cannot be made raises EInOutError out of WriteReportLine, and the logs test checks this with WriteReportLine("lost"). I let the entry's constructor force the folder, so the error still reaches the caller, and it does so before any line has been collected. For ReportException this is also the point where it surfaces today, because the header is the first thing written.

Composing a line currently happens inside a try block, so a failure there gives false. I keep that in the entry's Add: a line that cannot be composed is left out and remembered, and Append then returns false even if the rest was written. This matches the present rule that later lines are still attempted after one fails. The expression builds the complete line before it is added to the collected text, so a failure while composing leaves no half line behind.

Failure to write looks a little different inside, but the answer is the same. Today each line tries the file again, and any single failure turns ok to false. Now there is one attempt for the whole report, and its result is the answer. If the report path is a directory, for example, the open fails once and ReportException returns false, as it does now. A disk that fills up could still cut a report short, and in that case AppendLine probably answers false too.

There are two differences a careful reader of the log can notice. All lines of a report now carry the same second, where a slow report could show the clock moving on. That is intended, since the stamp says when the report was made. Also, if NativeErrors() itself raises, the exception still leaves ReportException, but the header and the "讯息信息:" line are no longer left alone in the file, because nothing has been appended by then. I consider those two lines alone worthless, so I do not try to keep them.

The text itself must not move. For the two-process example, each process now hands over its header with " on DecodeSQLSa " between the dashes, then CR LF, then the stamped message line and CR LF, as one string. The file therefore holds header, message, header, message. The generic branch keeps its embedded CR LF between the class name and "Message 01: ", so that second line still has no stamp. The count line keeps its value, and the message line keeps its spelling.

For the midnight example, the entry takes its time at 23:59:59, so every line goes into Alert_ZTERPGenerator_20241231.log and every stamp is [2024/12/31 23:59:59], however long the details take to gather. A call to WriteReportLine at that moment gives the same pairing of file and stamp. MarshalINI.cpp, which calls ReportException while it handles a decoding error, needs no change, since neither its arguments nor the meaning of the result are different.

The clock cannot be set from outside, so a test cannot stage midnight directly. It can check that all stamped lines of one report carry an identical stamp and that the stamp's date matches the file name. A second test can run several threads that each write reports with their own context and message, and then check that every header is followed directly by its own message. The existing checks on the blocked folder should stay as they are. The comments that describe appending line by line also have to change, because they would no longer be true of reports.

@@ -2,8 +2,9 @@
  * Writes two kinds of log: alert logs named by a tag and a period stamp, and the multi-line
  * exception reports used by the configuration reader. Both take their folder from the registry's
  * client or server path, each with a different fallback. Both force the folder into existence and
- * append each line through AppendLine. A folder that cannot be made raises EInOutError; any later
- * failure only makes the writers return false.
+ * append through AppendLine: an alert as one line, an exception report as one text that holds all
+ * its lines. A folder that cannot be made raises EInOutError; any later failure only makes the
+ * writers return false.
  */
 #include "runtime/ZTERPGeneratorU.h"
 
@@ -58,7 +59,8 @@
         throw EInOutError("Unable to create directory " + folder.string() + (made ? ": " + made.message() : ""));
 }
 
-// Appends the bytes with one write so that concurrent writers never split a line.
+// Appends the bytes with one write so that concurrent writers never split a line. An exception
+// report passes all its lines, each with its line end, in one call to keep them together.
 bool AppendLine(const std::filesystem::path& file, const std::string& line)
 {
     // O_APPEND places each write at the current end, so lines from several processes land one
@@ -110,6 +112,49 @@
     return kind + std::string(buf) + message;
 }
 
+// The exception report file of the day that `when` falls on.
+std::filesystem::path ReportFileNameAt(TDateTime when)
+{
+    std::string base = ConfiguredBaseDir();
+    // The fallback here is the system temporary folder, not the executable's folder used by the
+    // alert logs.
+    std::filesystem::path folder = base.empty() ? std::filesystem::path(GetTempFolder()) / "Log" : LogFolderUnder(base);
+    return folder / ("Alert_ZTERPGenerator_" + FormatDateTime("yyyymmdd", when) + ".log");
+}
+
+// One entry of the exception report file: a single line or a whole report. One time serves the
+// file name and every line's stamp, so an entry never spreads over two daily files, and the lines
+// are collected first so that a single append keeps them together.
+class ReportEntry {
+public:
+    // Forces the folder here, so that its EInOutError reaches the caller before any line is
+    // collected.
+    explicit ReportEntry(TDateTime when) : when_(when), file_(ReportFileNameAt(when))
+    {
+        ForceFolder(file_.parent_path());
+    }
+
+    // Report lines end in CR LF, as the suite's other tools read them. A line that cannot be
+    // composed is left out and makes Append return false; the other lines are kept.
+    void Add(std::string_view text)
+    {
+        try {
+            text_ += "[" + FormatDateTime("yyyy/mm/dd hh:nn:ss", when_) + "] " + std::string(text) + "\r\n";
+        } catch (const std::exception&) {
+            complete_ = false;
+        }
+    }
+
+    // False when the file cannot be written or a line was left out.
+    bool Append() const { return AppendLine(file_, text_) && complete_; }
+
+private:
+    TDateTime when_;
+    std::filesystem::path file_;
+    std::string text_;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 INativeErrorList::~INativeErrorList() = default;
@@ -165,26 +210,13 @@
     }
 }
 
-std::filesystem::path ReportFileName()
-{
-    std::string base = ConfiguredBaseDir();
-    // The fallback here is the system temporary folder, not the executable's folder used by the
-    // alert logs.
-    std::filesystem::path folder = base.empty() ? std::filesystem::path(GetTempFolder()) / "Log" : LogFolderUnder(base);
-    return folder / ("Alert_ZTERPGenerator_" + FormatDateTime("yyyymmdd", Now()) + ".log");
-}
+std::filesystem::path ReportFileName() { return ReportFileNameAt(Now()); }
 
 bool WriteReportLine(std::string_view text)
 {
-    std::filesystem::path file = ReportFileName();
-    ForceFolder(file.parent_path());
-    try {
-        // Report lines end in CR LF, as the suite's other tools read them.
-        std::string line = "[" + FormatDateTime("yyyy/mm/dd hh:nn:ss", Now()) + "] " + std::string(text) + "\r\n";
-        return AppendLine(file, line);
-    } catch (const std::exception&) {
-        return false;
-    }
+    ReportEntry entry(Now());
+    entry.Add(text);
+    return entry.Append();
 }
 
 bool ReportException(const std::exception* error, std::string_view context, std::string_view programmerMessage)
@@ -196,12 +228,13 @@
     if (!TrimText(context).empty())
         header += " on " + std::string(context) + " ";
     header += dashes;
-    // Every later line is still attempted after one fails; ok only records whether all of them
-    // succeeded.
-    bool ok = WriteReportLine(header);
+    // The whole report is one entry: its lines share one time and one file, and nothing is written
+    // until the last line has been collected.
+    ReportEntry report(Now());
+    report.Add(header);
 
     if (error) {
-        ok &= WriteReportLine(Utf8ToAnsi("讯息信息:"));
+        report.Add(Utf8ToAnsi("讯息信息:"));
         // The count line reports 1 for every kind except engine errors, where it is the number of
         // native errors listed.
         size_t count = 1;
@@ -209,28 +242,27 @@
             std::vector<TNativeError> errors = engine->NativeErrors();
             count = errors.size();
             for (size_t i = 0; i < errors.size(); ++i)
-                ok &= WriteReportLine(
-                    ErrorLine("EDBEngineError", static_cast<int>(i + 1), errors[i].Code, errors[i].Message));
+                report.Add(ErrorLine("EDBEngineError", static_cast<int>(i + 1), errors[i].Code, errors[i].Message));
         } else if (const auto* sys = dynamic_cast<const std::system_error*>(error)) {
             // Input/output and file system errors are named EInOutError and other system errors
             // EWin32Error; both lines carry the numeric error code.
             bool io = dynamic_cast<const std::ios_base::failure*>(error) ||
                       dynamic_cast<const std::filesystem::filesystem_error*>(error);
-            ok &= WriteReportLine(ErrorLine(io ? "EInOutError" : "EWin32Error", 1, sys->code().value(), sys->what()));
+            report.Add(ErrorLine(io ? "EInOutError" : "EWin32Error", 1, sys->code().value(), sys->what()));
         } else if (dynamic_cast<const EInOutError*>(error)) {
-            ok &= WriteReportLine(ErrorLine("EInOutError", 1, 0, error->what()));
+            report.Add(ErrorLine("EInOutError", 1, 0, error->what()));
         } else {
-            // The embedded CR LF puts the message on its own line inside a single report write,
-            // which then ends in CR LF itself.
-            ok &= WriteReportLine("Exception is " + ClassNameOf(*error) + "\r\nMessage 01: " + error->what());
+            // The embedded CR LF puts the message on its own line under the same stamp; Add then
+            // ends that line in CR LF as well.
+            report.Add("Exception is " + ClassNameOf(*error) + "\r\nMessage 01: " + error->what());
         }
-        ok &= WriteReportLine("ErrorMessage Count: " + std::to_string(count));
+        report.Add("ErrorMessage Count: " + std::to_string(count));
     }
 
     std::string message = TrimText(programmerMessage);
     if (!message.empty())
-        ok &= WriteReportLine("Programer Message: " + message);
-    return ok;
+        report.Add("Programer Message: " + message);
+    return report.Append();
 }
 
 }  // namespace zentar
